`Shooter` has a public `isInputEnabled` flag, true by default, but setting it to false changes nothing: touches, the mouse and the keyboard aim still move the aim and still shoot. Code that wants to hold the player off for a moment while the phase stays Aim_2 has no way to do so. Make the flag work. While it is false, no aim or shot is accepted, and an aim already showing goes away without a shot. A finger or button that was down while input was off must not aim or shoot afterwards until it is lifted and pressed again. With the flag left true, play stays as it is.

The header gives the launcher a public `isInputEnabled`, true by default, yet the input path never asks for it. `Update` has one gate, `IsAiming()`, and goes straight from there to the first touch and the mouse. `AimAt` checks the phase, the camera and the length of the direction, and `ShootAim` checks the phase alone. Setting the flag to false during Aim_2 therefore has no effect on any of them.

Take a mouse drag with a valid aim showing, so `isMouseDown`, `isUserPressing` and `hitDetected` are true and `isAimLineHidden` is false. Some code sets `isInputEnabled` to false and the player lets go two frames later. Under the present lines, `GetMouseButtonUp(0)` leads to `DoMouseUp`, which finds `hitDetected` true and calls `ShootBubble`. The caller asked for no input and a bubble leaves anyway.

The simplest answer is an early return in `Update` when the flag is false, but that is not enough. The aim line would stay on screen, because only a release or a refused angle hides it. The press flags would also stay true, so a release that happens while input is off would be missed. Once input is back on, `else if (isMouseDown)` would treat a hovering mouse as a drag. Turning input off has to end the aim, not just freeze it.

`DoMouseUp` already does nearly all of that: it clears both press flags, clears `hitDetected`, sets `isAimLineHidden` and calls `HidePreview`. The one part I do not want is the shot. I make the prediction and the `ShootBubble` call depend on `isInputEnabled`, so a release with input off clears everything and fires nothing. `Update` can then call `DoMouseUp` on each frame with input off. After the first such call `isAimLineHidden` is true, so later calls return early and cost almost nothing.

The harder question is what happens to a finger that is still down when input comes back. `Update` adopts a press it did not see begin, which suits a finger that went down before aiming was possible. Applied here, that rule would revive the drag that was just ended, and lifting the finger would then shoot. The same would happen to a press made entirely while input was off. Neither looks like a deliberate shot, so such a press should stay dead until it lifts.

This needs one more piece of state per launcher, and I would rather not add a field for it. The two press flags already have an unused combination: `DoMouseDown`, both adoption branches and `DoMouseUp` always set them to the same value. I use `isMouseDown` true with `isUserPressing` false to mean a press that is down but spent. It fits the existing code, since `HandleTouchMove` already returns when `isUserPressing` is false. A small file-local helper gives the combination a name, so the meaning is written down once.

With input off, `Update` calls `DoMouseUp` and then sets `isMouseDown` to whether a press is held now. With input on and a spent press, it keeps `isMouseDown` in step with the device and returns, so the frame of the release is ignored too. That matters with keyboard aiming: if the player aims by keyboard while an old finger is still down, passing that finger's release to `DoMouseUp` would fire the keyboard's aim.

Both checks sit ahead of `IsAiming()`. If they came after it, a spent press that lifts outside Aim_2 would leave `isMouseDown` stuck at true, and the next real press could be mistaken for the old one. Running them in every phase lets the marker clear on the frame the finger lifts. The cost outside Aim_2 is one read of the input state.

A release can still be missed if `Update` does not run at all, for instance while the launcher object is inactive. A press that starts this frame is therefore always treated as new: `isMouseDown` is cleared and the frame goes on as normal. When a finger is present it alone decides whether a press is starting. Otherwise a mouse click beside a spent finger would let the touch branch adopt that finger.

In the earlier example the new lines behave as follows. On the first frame with the flag false, `DoMouseUp` hides the aim without shooting, and `isMouseDown` is true again because the button is held, while `isUserPressing` is false. When the button lifts two frames later, `IsPressHeld` is false and both flags end up false. If the flag returns to true before the button lifts, moves are ignored and the release fires nothing. The next click goes through `DoMouseDown` as usual.

The keyboard needs its own gates because `AimAt` and `ShootAim` are called directly by the keyboard aiming code and do not pass through `Update`. Both refuse while input is off. `ShootAim` has one more wrinkle: it ends in `DoMouseUp`, which clears `isMouseDown`. With a spent finger still held, that would forget the marker and let the finger be adopted later. I keep the spent state across that call; without a spent press the result is false, exactly what `DoMouseUp` leaves.

`DoMouseDown` and `HandleTouchMove` are public as well, so I gate them rather than rely on `Update` alone. Without that, a direct call with input off could start a press or draw an aim that lasts until the next frame. With the flag true, each new condition is passed through and the old checks run in the same order. The flag's default is true, so callers that never touch it keep today's behaviour.

One thing still has to be checked: whether other code already sets `isInputEnabled` to false and relies on it doing nothing. Any code that clears the flag presumably means to block input and sets it back later, but a place that never restores it would now lock the launcher. A lock that covers only part of a refill also changes one detail, because a finger held through it has to be lifted before it aims.

Tests should pin down these cases. Turning the flag off in the middle of a drag hides the aim, and the release shoots nothing. A finger held through off and on again neither aims nor shoots, and a fresh press afterwards does both. A press that begins while input is off is just as dead. `AimAt` and `ShootAim` do nothing while the flag is false. One more should aim by keyboard with a spent finger down, lift the finger, and expect no shot until `ShootAim`.

@@ -23,6 +23,29 @@
 // Keyboard aims are turned into a screen point this far from the launcher.
 constexpr float kKeyboardAimDistance = 4.0f;
 
+// The two press flags of the launcher together:
+//   isMouseDown and isUserPressing   a press that aims
+//   isMouseDown alone                a spent press: it was down while input was off, so it neither aims nor
+//                                    shoots until it has been lifted
+//   neither                          no press is tracked
+bool IsPressSpent(const Shooter& shooter) { return shooter.isMouseDown && !shooter.isUserPressing; }
+
+// Whether a press goes down this frame. While a finger is there it alone decides, so that a click beside a spent
+// finger does not bring that finger back.
+bool IsPressStarting(const engine::Input& input) {
+  if (input.TouchCount() > 0) return input.GetTouch(0).phase == engine::TouchPhase::Began;
+  return input.GetMouseButtonDown(0);
+}
+
+// Whether the first finger or the primary pointer button is down; false in the frame it lifts.
+bool IsPressHeld(const engine::Input& input) {
+  if (input.TouchCount() > 0) {
+    const engine::TouchPhase phase = input.GetTouch(0).phase;
+    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
+  }
+  return input.GetMouseButton(0);
+}
+
 void PlayWithChildren(engine::ParticleSystem* system) {
   if (!system) return;
   for (engine::ParticleSystem* each : system->GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
@@ -57,8 +80,27 @@
 }
 
 void Shooter::Update() {
+  const engine::Input& input = GetEngine().GetInput();
+
+  // Both checks run in every phase, so that a spent press is also seen to lift outside Aim_2.
+  if (!isInputEnabled) {
+    // An aim still showing goes without a shot (DoMouseUp shoots only while input is on), and whatever is down
+    // now is spent.
+    DoMouseUp();
+    isMouseDown = IsPressHeld(input);
+    return;
+  }
+  if (IsPressSpent(*this)) {
+    if (!IsPressStarting(input)) {
+      // The frame of its release is ignored too: that release must not shoot an aim made with the keyboard.
+      isMouseDown = IsPressHeld(input);
+      return;
+    }
+    // A new press: the spent one lifted while no frame reached the launcher.
+    isMouseDown = false;
+  }
+
   if (!IsAiming()) return;
-  const engine::Input& input = GetEngine().GetInput();
 
   if (input.TouchCount() > 0) {
     const engine::Touch touch = input.GetTouch(0);
@@ -71,7 +113,8 @@
         if (isMouseDown) {
           HandleTouchMove(touch.position);
         } else {
-          // A finger already down (it went down below the line, or before aiming was possible) is adopted.
+          // A finger already down (it went down below the line, or before aiming was possible) is adopted. One
+          // that was down while input was off is spent and does not get here.
           isMouseDown = true;
           isUserPressing = true;
         }
@@ -99,7 +142,7 @@
 }
 
 void Shooter::DoMouseDown(engine::Vec3 screen) {
-  if (!Context().camera) return;
+  if (!isInputEnabled || !Context().camera) return;
   const engine::Vec3 world = Context().camera->ScreenToWorldPoint(screen);
   if (world.y >= LauncherLineY()) {
     isMouseDown = true;
@@ -108,7 +151,7 @@
 }
 
 void Shooter::HandleTouchMove(engine::Vec2 screen) {
-  if (!Context().camera || !isUserPressing) return;
+  if (!isInputEnabled || !Context().camera || !isUserPressing) return;
   const engine::Vec2 pointer = PointerPosition();
   if (Context().camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}).y < LauncherLineY()) return;
   ApplyAim(screen);
@@ -146,8 +189,11 @@
   if (isAimLineHidden) return;
   if (hitDetected) {
     hitDetected = false;
-    PredictForRelease();
-    if (PlayerBubbles* queue = Context().playerBubbles) queue->ShootBubble(shootDir, hitPoint);
+    // With input off the aim is only given up: it is hidden below like after a shot, but nothing flies.
+    if (isInputEnabled) {
+      PredictForRelease();
+      if (PlayerBubbles* queue = Context().playerBubbles) queue->ShootBubble(shootDir, hitPoint);
+    }
   }
   isAimLineHidden = true;
   HidePreview();
@@ -179,7 +225,7 @@
 }
 
 void Shooter::AimAt(engine::Vec2 direction) {
-  if (!IsAiming() || !Context().camera || direction.SqrMagnitude() <= 0.0f) return;
+  if (!isInputEnabled || !IsAiming() || !Context().camera || direction.SqrMagnitude() <= 0.0f) return;
   // No press is tracked: a pointer merely hovering afterwards must not take the keyboard's aim over.
   const engine::Vec2 unit = direction.Normalized();
   const engine::Vec3 launcher = GetTransform().Position();
@@ -190,8 +236,11 @@
 }
 
 void Shooter::ShootAim() {
-  if (!IsAiming()) return;
+  if (!isInputEnabled || !IsAiming()) return;
+  // DoMouseUp forgets the tracked press. A spent one that is still down stays spent, or it would be adopted later.
+  const bool pressSpent = IsPressSpent(*this);
   DoMouseUp();
+  isMouseDown = pressSpent;
 }
 
 void Shooter::HideBubbleAndLauncher() {
